On a widescreen desktop, the full-screen sizes offered beyond the display's own are a fixed list of mostly 4:3 sizes plus 1280x720 and 1920x1080. A 1920x1200 desktop gets no smaller 16:10 size from it, and a 1366x768 desktop whose display reports no modes is not even offered 1366x768.

Players should be able to choose common smaller sizes in the desktop's own proportions when it is wider than 4:3, and always the desktop's own size. Modes offered today keep their order. A desktop reported without a positive size should count as unusable, as such display modes already do.

The mode list is built in two steps today. First `adapterModes` takes what the SDL display reports, dropping modes with an unknown format or a size of zero or less. Then it goes through the `classic` table of eight sizes and adds those that fit inside the desktop and that `hasSize` does not find yet. The table is the sole source of sizes that the display does not list itself.

That table is mostly 4:3, with 1280x1024 at 5:4 and two 16:9 entries, 1280x720 and 1920x1080. It suits an old monitor, but it ignores the proportions of the desktop it is compared with. Many flat panels probably report little more than their native mode, so for them the table decides most of what can be chosen.

Take a 1920x1200 desktop at 60 Hz whose display lists just that mode. All eight classic sizes fit, so the present result is nine sizes, or eighteen modes with both depths. Apart from 1920x1200, none of them is 16:10. Anyone who wants a lighter resolution has to accept a picture of another shape, which on this desktop means either bars or distortion.

The second gap shows with a 1366x768 desktop whose display reports no modes. The classic sizes that fit are 640x480, 800x600, 1024x768 and 1280x720. The desktop's own size is missing altogether, although it is the one size that needs no scaling. Nothing in the present code puts it in unless the display lists it or it happens to be a classic size.

I could extend the `classic` table with widescreen entries such as 1440x900 and 1680x1050. That would offer 16:10 sizes on a 16:9 desktop as well, and it would still miss ultrawide proportions. It would also lengthen the list on desktops where those sizes are the wrong shape. The sizes should follow from the desktop, so I compute them from it.

The computation starts from a short ladder of common heights, from 720 to 2160, and takes those below the desktop's height. The width is the desktop's width scaled by the same factor, and I keep the size only when that width is a whole number. For 1920x1200 this gives 1152x720, 1280x800, 1440x900, 1680x1050 and 1728x1080. The result grows from nine sizes to fourteen, and from eighteen modes to twenty-eight.

Requiring a whole width is deliberate. On a 1920x1080 desktop, a height of 800 would give a width of about 1422.2, and rounding it would produce an odd size that is slightly off shape. The check drops 800 and 1050 there and leaves 1280x720 and 1600x900. The first is already a classic size, so 1600x900 is the one new size. On 1366x768 the height 720 gives no whole width either, so that desktop gains its own size and nothing else.

I apply the ladder only when the desktop is wider than 4:3. The classic sizes already serve a 4:3 desktop well, and for 5:4 or portrait desktops the ladder would yield sizes that few people would look for. The desktop's own size, however, is offered whatever its shape, because its absence is a gap on any desktop. The helper `desktopSizes` therefore always ends with it.

Everything new goes through the same `hasSize` test as the classic sizes and comes after them. A size that the display lists at any rate is not repeated, and neither is one that the classic loop has just added. The modes offered today therefore keep their positions, and additions can appear only at the end. That matters because Direct3D 8 callers read modes by index. The new sizes take the desktop's rate and format, just as the classic ones do, and `add` supplies the other depth.

Offering sizes that the display lacks is safe in principle because the window layer already handles them. `presentationChanged` falls back to the desktop mode, scaled by the renderer, when the display has no mode of the requested size. The classic sizes depend on that today, so sizes in the desktop's shape ask for nothing new.

While reworking this I also want one rule for whether an SDL mode is usable. The loop over the display's modes rejects sizes of zero or less before casting, but the desktop's size is cast without such a check. A width and height of -1 would each become 4294967295, and all eight classic sizes would then pass as fitting. The computed sizes divide by the desktop's height, so a zero height must not reach them either.

The helper `direct3dMode` settles this. It returns the converted mode, or an empty `std::optional` for an unknown format or a size that is not positive, and it holds the refresh-rate clamp that is now written out three times. `adapterModes` uses it for display modes and for the desktop. `SdlDisplaySystem::adapter` uses it for the desktop as well, so a desktop without a positive size now leaves the inner back end's description in place, as an unknown format already does.

The existing expectation with a 1280x1024 desktop at 75 Hz should hold unchanged. Three times 1280 is 3840 and four times 1024 is 4096, so the desktop is not wider than 4:3 and the ladder is skipped. Its own size is a classic entry, so `hasSize` finds it before the last step. The same reasoning covers a 1024x768 desktop, where both products are 3072.

A test should pin down the 1920x1200 case with the five computed sizes in ascending order after the classic ones, each in both depths at the desktop's rate. Another should give 1366x768 with no display modes and expect its own size last. A 1920x1080 desktop should gain 1600x900 and no second 1280x720. Finally, a desktop with a negative width should produce the display's own modes and nothing more. All of these can call `adapterModes` directly, without a running SDL.

@@ -1,6 +1,7 @@
 /*
  * Lays SDL's view of the displays and of the focus over a wrapped Direct3D 8 back end.
- * SdlDisplaySystem replaces the modes of adapters that have an SDL display, and wraps the devices
+ * SdlDisplaySystem replaces the modes of adapters that have an SDL display with the display's own
+ * and with scaled ones, among them sizes in the desktop's proportions, and wraps the devices
  * it creates in FocusLossDevice. Such a device finds a loss by comparing the focus source's
  * counter with the value stored at the last successful open or reset, so no event needs to reach
  * it. cooperativeLevel, lost and reset put that state on top of what the inner device says.
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::sdl {
 
@@ -30,6 +32,44 @@
       return D3DFMT_UNKNOWN;
   }
 }
+
+namespace {
+
+struct ModeSize {
+  UINT width;
+  UINT height;
+};
+
+// An SDL mode in Direct3D's terms; nothing when its format is unknown or its size is not positive.
+std::optional<D3DDISPLAYMODE> direct3dMode(const SDL_DisplayMode& mode) {
+  const D3DFORMAT format = displayFormat(mode.format);
+  // Sizes of zero or less must go before the casts, which would turn a negative one into a huge
+  // UINT.
+  if (format == D3DFMT_UNKNOWN || mode.w <= 0 || mode.h <= 0) return std::nullopt;
+  return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                        static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : 0), format};
+}
+
+// The sizes that fill the desktop without changing its proportions, smallest first and the
+// desktop's own last.
+std::vector<ModeSize> desktopSizes(const D3DDISPLAYMODE& desktop) {
+  std::vector<ModeSize> sizes;
+  // The classic sizes serve desktops of 4:3 and narrower; only wider ones get smaller sizes here.
+  if (desktop.Width * 3 > desktop.Height * 4) {
+    static const UINT heights[] = {720, 800, 900, 1050, 1080, 1200, 1440, 1600, 1800, 2160};
+    for (UINT height : heights) {
+      if (height >= desktop.Height) break;
+      // Only whole widths: 1920x1080 gives 1600x900, but nothing for 800, which would need a
+      // width of 1422.2.
+      const UINT scaled = desktop.Width * height;
+      if (scaled % desktop.Height == 0) sizes.push_back({scaled / desktop.Height, height});
+    }
+  }
+  sizes.push_back({desktop.Width, desktop.Height});
+  return sizes;
+}
+
+}  // namespace
 
 std::vector<D3DDISPLAYMODE> adapterModes(const std::vector<SDL_DisplayMode>& displayModes,
                                          const SDL_DisplayMode& desktop) {
@@ -53,24 +93,26 @@
                        [&](const D3DDISPLAYMODE& m) { return m.Width == width && m.Height == height; });
   };
   for (const SDL_DisplayMode& mode : displayModes) {
-    const D3DFORMAT format = displayFormat(mode.format);
-    // Sizes of zero or less must go before the casts, which would turn a negative one into a huge
-    // UINT.
-    if (format == D3DFMT_UNKNOWN || mode.w <= 0 || mode.h <= 0) continue;
-    add(static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-        static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : 0), format);
-  }
-  const D3DFORMAT desktopFormat = displayFormat(desktop.format);
-  if (desktopFormat == D3DFMT_UNKNOWN) return modes;
-  static const UINT classic[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
-                                    {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080}};
-  for (const auto& size : classic) {
+    const std::optional<D3DDISPLAYMODE> own = direct3dMode(mode);
+    if (own) add(own->Width, own->Height, own->RefreshRate, own->Format);
+  }
+  const std::optional<D3DDISPLAYMODE> current = direct3dMode(desktop);
+  if (!current) return modes;
+  // The sizes from here on are shown on the desktop mode, so they take its rate and depth. One
+  // listed mode of the same size is enough to leave a size out, whatever its rate.
+  auto addScaled = [&](const ModeSize& size) {
+    if (!hasSize(size.width, size.height)) add(size.width, size.height, current->RefreshRate, current->Format);
+  };
+  static const ModeSize classic[] = {{640, 480},  {800, 600},   {1024, 768},  {1280, 720},
+                                     {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+  for (const ModeSize& size : classic) {
     // A 1366x768 desktop passes 640x480, 800x600, 1024x768 and 1280x720, but not 1280x960, whose
     // height exceeds 768.
-    if (size[0] > static_cast<UINT>(desktop.w) || size[1] > static_cast<UINT>(desktop.h)) continue;
-    // Here one listed mode of that size is enough, whatever its rate.
-    if (hasSize(size[0], size[1])) continue;
-    add(size[0], size[1], static_cast<UINT>(desktop.refresh_rate > 0 ? desktop.refresh_rate : 0), desktopFormat);
+    if (size.width <= current->Width && size.height <= current->Height) addScaled(size);
+  }
+  // After the classic sizes, so that those keep their places in the list.
+  for (const ModeSize& size : desktopSizes(*current)) {
+    addScaled(size);
   }
   return modes;
 }
@@ -135,18 +177,16 @@
   // Also covers a failed display count, which SDL reports as a negative number.
   if (static_cast<int>(ordinal) >= libSdl().SDL_GetNumVideoDisplays()) return description;
   SDL_DisplayMode desktop;
-  if (libSdl().SDL_GetDesktopDisplayMode(static_cast<int>(ordinal), &desktop) != 0 ||
-      displayFormat(desktop.format) == D3DFMT_UNKNOWN)
-    return description;
+  if (libSdl().SDL_GetDesktopDisplayMode(static_cast<int>(ordinal), &desktop) != 0) return description;
+  const std::optional<D3DDISPLAYMODE> current = direct3dMode(desktop);
+  if (!current) return description;
   std::vector<SDL_DisplayMode> displayModes;
   for (int i = 0; i < libSdl().SDL_GetNumDisplayModes(static_cast<int>(ordinal)); ++i) {
     SDL_DisplayMode mode;
     if (libSdl().SDL_GetDisplayMode(static_cast<int>(ordinal), i, &mode) == 0) displayModes.push_back(mode);
   }
   description.modes = adapterModes(displayModes, desktop);
-  description.desktop = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                                       static_cast<UINT>(desktop.refresh_rate > 0 ? desktop.refresh_rate : 0),
-                                       displayFormat(desktop.format)};
+  description.desktop = *current;
   return description;
 }
 
